The folder table says much of what it knows only by drawing it. With a screen reader, a dash sounds the same whether a folder couldn't be read or a plain file simply has no such count, and the "%" heading names no quantity. Whether a folder is open, which folder a nested row or search hit lies in, the highlighted category's bytes, and the unreadable, cloud-only and hidden marks have no spoken counterpart on the row. Screen reader users should get this information in words, on the cells concerned and on the name. What sighted users see, tooltips included, should stay as it is.

The table already knows everything a screen reader user would need, but it hands most of it to the view through custom roles such as `hasDisclosureRole`, `expandedRole`, `depthRole`, `badgeRole` and `marksRole`. Qt's accessibility layer knows nothing of those roles. For a table cell it asks the model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and when the first of these is empty it falls back to `Qt::DisplayRole`. The description has no fallback, so a model that gives none leaves the cell without one.

The dash is the clearest case. The comment on `dash()` says outright that it stands both for a value that could not be read and for one that does not apply. A sighted user can combine the dash with the tooltip or with the icon of a plain file. Someone listening gets one punctuation character, which many screen readers skip altogether.

Two kinds of text are therefore needed. A cell that shows a dash needs a replacement for its text, and that is what `Qt::AccessibleTextRole` is for. The state of the row as a whole is additional information, and it belongs in `Qt::AccessibleDescriptionRole`. I attach it to the name column alone, because repeating it on each of the seven cells of a row would make moving sideways through the table tiresome.

For the dash I want a small function, `spokenDash`, that answers only when the cell really shows one. It returns "Not applicable" for the files column of an entry that is not a directory and for the folders column of an entry that is not a browsable folder. It returns "Unknown" for the remaining figures of an unreadable folder, and for a modification date that `fileDate` does not recognise. In any other case it returns an invalid `QVariant`, so Qt reads the display text and numbers and dates keep the form they already have.

The order of those tests matters. An unreadable package has no folder count by its nature, whether or not it could be listed, so "Not applicable" has to win over "Unknown" in the folders column. In the files column the same package is a directory, so its count is a real quantity that nobody knows, and "Unknown" is right there. Testing the flag first would give the wrong answer for the folders column.

For the description I considered computing each piece afresh from the model and the tree, next to the code that serves the custom roles. That would put the rules for a disclosure chevron or a badge in two places, and the two could drift apart until the reader hears something other than what is drawn. Instead `spokenDescription` asks the index for those same roles. The recursion into `data()` is harmless, because the roles it asks for are plain answers that do not ask for the description in turn.

The row's location needs some thought because the model is a flat table, so an accessibility client has no parent relation to follow. `depthRole` would allow a phrase such as "level 2", but a number tells the listener little about where the row is. Naming the enclosing folder is more useful. In search mode `parentPathRole` supplies the full path, and I pass it through `singleLineName`, since a folder name may contain a line break. Outside search mode a row with a depth above zero gets its parent's name from `entryName`. Rows directly under the focused folder probably have depth 0, in which case they say nothing about location, and the breadcrumbs presumably cover that.

As an example, take a plain file `notes.txt` in the opened folder `Projects`. Today its folders cell has only the display text, so the reader is handed "—", and its name cell has no description. With the new roles the folders cell gives "Not applicable" and the name cell is described as "In Projects". Its size cell yields no accessible text, so Qt still reads the byte text.

A second example is a folder `Private` inside `Projects` whose listing failed, so it has the unreadable flag and no children. Today the size, share, files and folders cells all read as the same dash. Afterwards all four answer "Unknown", and the name is described as "In Projects. Couldn’t be read; size is incomplete". An open, readable folder directly under the focus that holds some of the highlighted category would instead say "Expanded" followed by "Holds" and the badge text.

The sentences for hidden and unreadable entries already exist as tooltips. I move them into `hiddenText` and `unreadableText` so that the tooltip and the description share one wording and one translation. Both functions call `AnalyzerItemModel::tr`, which keeps the translation context the strings have today. The tooltip's list of four columns moves to `isListedFigure`, because `spokenDash` needs exactly that set. The tooltip answers themselves are unchanged: hidden on the name first, then the unreadable remark on those four figures.

The "%" heading has a similar problem, since spoken aloud it says "percent" without saying of what. `headerData` can answer `Qt::AccessibleTextRole` for the share section with "Share of enclosing folder", which fits `shareRole`, documented as the fraction of the parent. The visible heading stays "%", and the other sections return nothing for this role, so their ordinary titles are read.

Freshness needs no new signal. Expansion, search, focus and sorting lead to a rebuild, and a reset makes clients read the rows again. When the highlight totals change, `dataChanged` goes out over the whole table without a role list, which by Qt's convention means that any role may have changed. The description with its badge part is therefore covered, and I only extend the comment there, so that nobody later narrows the signal to the dimming and badge roles and leaves the spoken text stale.

The cost is acceptable. A description makes several nested `data()` calls and builds a few strings, but it is built only when something requests that role, and ordinary painting does not. The new phrases, such as "Unknown", "Collapsed" and "Content is not on this computer", need entries in the translation catalogues. Until they have them, `tr` returns the English text, which is still better than a dash.

A test should pin the dash cases by column: a plain file, an unreadable folder, an unreadable package and an entry with modification time 0, each compared with the exact accessible text. It should also check that a readable folder's size gives an invalid value for the role. For the description it should cover a collapsed and an expanded folder, a nested row, a search hit and a cloud-only entry, and confirm that columns other than the name return nothing. Checking that the tooltips and the "%" display heading are the same as before guards the visible side.

@@ -3,7 +3,8 @@
  * takes the tree, the rows and the map from entry to row together, because a row's id is an index
  * into exactly that tree. Signals of the AnalyzerModel lead either to such a rebuild or, for hover
  * and highlight, to dataChanged on the rows in place. The constructor only connects these signals,
- * so the table stays empty until the first rebuild.
+ * so the table stays empty until the first rebuild. What the custom roles let a view draw is also
+ * given in words, through Qt's accessible text and description roles, for screen readers.
  */
 #include "Stellwick/diskexplorer/AnalyzerItemModel.hpp"
 #include "Stellwick/app/LocalFileUrl.hpp"
@@ -30,6 +31,59 @@
 const QString& dash() {
     static const QString text = QStringLiteral("—");
     return text;
+}
+
+// Remarks that the tooltips and the spoken description share.
+QString hiddenText() { return AnalyzerItemModel::tr("Hidden in File Manager"); }
+QString unreadableText() { return AnalyzerItemModel::tr("Couldn’t be read; size is incomplete"); }
+
+// The columns whose figures come from listing a folder: unknown when the listing failed.
+bool isListedFigure(int column) {
+    return column == AnalyzerItemModel::size || column == AnalyzerItemModel::share ||
+           column == AnalyzerItemModel::files || column == AnalyzerItemModel::folders;
+}
+
+// Says which of its meanings a dash has in this cell. The conditions follow the display texts in
+// data(); change both together. Cells without a dash get no value, and Qt then reads their display
+// text.
+QVariant spokenDash(const kestrune::ScanEntry& entry, double modified, int column) {
+    // Tested before the unreadable flag: a package has no folder count, whether it was listed or not.
+    if ((column == AnalyzerItemModel::files && !entry.isDirectory()) ||
+        (column == AnalyzerItemModel::folders && !entry.isBrowsableFolder())) {
+        return AnalyzerItemModel::tr("Not applicable");
+    }
+    const bool unreadable = entry.flags.contains(kestrune::ScanEntryFlags::unreadable);
+    if ((unreadable && isListedFigure(column)) || (column == AnalyzerItemModel::modified && !fileDate(modified))) {
+        return AnalyzerItemModel::tr("Unknown");
+    }
+    return {};
+}
+
+// The state of a row in words. It asks the index for the roles that views draw from, so that what
+// is heard cannot differ from what is seen; none of those roles may ask for this text in turn.
+QString spokenDescription(const QModelIndex& index, const kestrune::ScanTree& tree) {
+    const kestrune::ScanEntry& entry = tree.entry(index.data(AnalyzerItemModel::entryIndexRole).toInt());
+    QStringList parts;
+    if (index.data(AnalyzerItemModel::hasDisclosureRole).toBool()) {
+        parts << (index.data(AnalyzerItemModel::expandedRole).toBool() ? AnalyzerItemModel::tr("Expanded")
+                                                                       : AnalyzerItemModel::tr("Collapsed"));
+    }
+    // The table is flat, so the enclosing folder has to be named: by its path for a search hit, by
+    // its name for a row below an open folder.
+    const QString parentPath = index.data(AnalyzerItemModel::parentPathRole).toString();
+    if (!parentPath.isEmpty()) {
+        parts << AnalyzerItemModel::tr("In %1").arg(singleLineName(parentPath));
+    } else if (index.data(AnalyzerItemModel::depthRole).toInt() > 0) {
+        parts << AnalyzerItemModel::tr("In %1").arg(entryName(tree, entry.parent));
+    }
+    // The badge's text comes first in its list, the colour second.
+    const QVariantList badge = index.data(AnalyzerItemModel::badgeRole).toList();
+    if (!badge.isEmpty()) parts << AnalyzerItemModel::tr("Holds %1").arg(badge.first().toString());
+    const QStringList marks = index.data(AnalyzerItemModel::marksRole).toStringList();
+    if (marks.contains(QStringLiteral("unreadable"))) parts << unreadableText();
+    if (marks.contains(QStringLiteral("cloud"))) parts << AnalyzerItemModel::tr("Content is not on this computer");
+    if (entry.flags.contains(kestrune::ScanEntryFlags::hidden)) parts << hiddenText();
+    return parts.join(QStringLiteral(". "));
 }
 
 }  // namespace
@@ -55,8 +109,9 @@
         rowsChanged(m_hoveredRow);
     });
     connect(&m_model, &AnalyzerModel::highlightTotalsChanged, this, [this] {
-        // The highlight can alter the dimming and badge of any row, hence the whole table. Without
-        // rows the last index would be row -1, so nothing is sent.
+        // The highlight can alter the dimming, the badge and with it the spoken description of any
+        // row, hence the whole table and no list of roles. Without rows the last index would be
+        // row -1, so nothing is sent.
         if (!m_rows.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, columnTotal - 1));
     });
 }
@@ -126,6 +181,9 @@
         default: return {};
         }
     }
+    // Read aloud, the sign alone does not tell what the percentage is of. The other headings are
+    // words already, and Qt reads those.
+    if (role == Qt::AccessibleTextRole && section == share) return tr("Share of enclosing folder");
     // The same columns as in data(), so that headings stand above their right-aligned figures;
     // change both together.
     if (role == Qt::TextAlignmentRole && (section == size || section == files || section == folders)) {
@@ -170,11 +228,9 @@
         return {};
     case Qt::ToolTipRole:
         if (column == name && entry.flags.contains(kestrune::ScanEntryFlags::hidden)) {
-            return tr("Hidden in File Manager");
+            return hiddenText();
         }
-        if (unknown && (column == size || column == share || column == files || column == folders)) {
-            return tr("Couldn’t be read; size is incomplete");
-        }
+        if (unknown && isListedFigure(column)) return unreadableText();
         return {};
     case Qt::ForegroundRole:
         if (column == files || column == folders || column == modified || column == kind) return secondary;
@@ -185,6 +241,11 @@
         if (column == size || column == files || column == folders) {
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         }
+        return {};
+    case Qt::AccessibleTextRole: return spokenDash(entry, row.modified, column);
+    case Qt::AccessibleDescriptionRole:
+        // On the name alone: repeated on each cell it would be heard seven times per row.
+        if (column == name) return spokenDescription(index, *m_tree);
         return {};
     case entryIndexRole: return row.id;
     case depthRole: return row.depth;
